When a test built on the RunnerRun or RunnerSteps fixture fails, the warnings and errors that the game logged during that test are lost, because the fixture captures the log and keeps it off stderr. The failure then lacks the clue most likely to explain it. A failed test should report those lines, at a readable length even when there are very many. Passing tests should stay as quiet as today.

Both fixtures hold a LogCapture next to the session. While a LogCapture lives, it collects every line written to the engine log and silences the default sink, which is stderr. Neither fixture does anything with the collected lines when a test ends, so they disappear with the fixture. A failed expectation therefore prints only its own values. The same happens when session.Load fails in SetUp: the message carries err.str(), which is one line from the loader, but nothing that the engine logged on the way. A check that only counts errors is probably the worst case, because it says how many there were and not what they said.

I want the report to come from TearDown in each fixture, through one shared helper. Streaming the log text into individual expectations would cover only the checks that somebody remembers to extend, whereas the lines matter for any failure. TearDown also runs when an ASSERT in SetUp has failed, so a scene that does not load is covered too. The capture is still alive at that point, since members are destroyed only after TearDown. Lines logged while the session is being destroyed come too late for the report, and I accept that.

The helper must not turn a passing test into a failing one. It first asks ::testing::Test::HasFailure() and returns when the current test has no failure, so a warning in a passing run stays as silent as it is now. For a failed test I use ADD_FAILURE rather than a plain print, because the text then belongs to that test's result and also reaches the XML report. It adds one more failure entry, but only to a test that has failed already. If the log holds no warnings or errors, nothing is added.

Length needs care. RunnerRun plays up to sixty seconds of game time, and a fault that logs in each frame could produce thousands of lines. I skip Info lines, show the first twenty warnings and errors in the order they were written, and give the rest as a number. The earliest lines are the ones to keep, since later ones are often consequences. Take a failed test whose capture holds one Info line and one Error line with the text "no clip": today neither is printed, and afterwards the report has a single entry with the level's name and "no clip". With 23 errors, it shows twenty of them and then "and 3 more".

No existing expectation changes, and neither does the order in which the scene is loaded and stepped. The new path runs only on failure, so a green suite does not exercise it. The way to check it is to make one expectation fail on purpose in each fixture while a warning is logged, and to confirm that the text appears, and that it does not appear once the expectation holds again.

@@ -89,6 +89,25 @@
     return n;
 }
 
+// The capture keeps the log off stderr, so a failed test has to show it itself: its warnings and
+// errors, oldest first, the first twenty in full and the rest as a number. Adds nothing to a test
+// that has not failed, so a warning alone never fails one.
+void TellLogOfFailedTest(const LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    constexpr size_t kShown = 20;
+    std::ostringstream lines;
+    size_t found = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        ++found;
+        // A fault that logs in every frame would bury the first lines, which tell the most.
+        if (found <= kShown) lines << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    if (found == 0) return;
+    if (found > kShown) lines << "\n  and " << (found - kShown) << " more";
+    ADD_FAILURE() << "warnings and errors logged during the failed test:" << lines.str();
+}
+
 // Member order matters: the folder is declared first, so it outlives the session, and the log
 // capture is in place before SetUp loads the scene.
 struct RunnerRun : ::testing::Test {
@@ -112,6 +131,8 @@
         ASSERT_EQ(session.Load(options, err), 0) << err.str();
         session.Run();
     }
+    // Runs after a failed SetUp too, so a scene that does not load also shows what it logged.
+    void TearDown() override { TellLogOfFailedTest(log); }
     std::string Screen() { return GameManager::Instance()->CurrentState->GetName(); }
 };
 
@@ -226,6 +247,8 @@
         std::ostringstream err;
         ASSERT_EQ(session.Load(options, err), 0) << err.str();
     }
+    // As in RunnerRun: the log is shown when the test, or the loading before it, has failed.
+    void TearDown() override { TellLogOfFailedTest(log); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session.Frame(app::FrameTiming{});
     }
